A level whose scene name is "Main Menu" takes over the registered menu. Levels are registered after the menu and under whatever name they carry, so such a level ends up behind the name that the level screens load to go back, and the player can no longer reach the menu. Once the menu is registered, registering a level of that name, whether from the content index or from a single level file, should leave the menu in place and say on stderr that the level is left out. Where the level sequence is empty, and so no menu exists, such a level should still register as it does today.

Scenes are found by name alone, and the menu has no protection for its own. `RegisterGameScenes` calls `RegisterMenuScene` first and then `RegisterIndexLevel` for every entry of `content.index.SceneNames()`. Neither `RegisterIndexLevel` nor `RegisterLevelScene` compares the level's name with `MenuSceneName` before registering. A level called "Main Menu" is therefore registered under the same name as the menu, and later than it.

The scene manager keeps one builder per name, and a later registration probably replaces the earlier one. The app seems to depend on that, because it registers its start level through `RegisterIndexLevel` with the level it has already read, on top of what `RegisterGameScenes` sets up. The replacement itself must stay possible; only the menu needs protecting. It still has to be checked whether the content scan already refuses this name. Even if it does, `RegisterLevelScene` takes a level that need not come from the index, so the check belongs where scenes are registered.

Take a non-empty level sequence and an index holding "Level 1" and "Main Menu". Under the present lines the menu is registered, then "Level 1", then the level "Main Menu" under the menu's name. Loading "Main Menu" then builds a level, and nothing is said about it. Under the new lines the third registration returns early, "Main Menu" still builds the menu, and stderr carries `boltworks: level "Main Menu" is left out: its name belongs to the menu scene`. "Level 1" fails the name comparison and registers as before.

The smallest alternative is to swap the order in `RegisterGameScenes`, so that the menu is registered last and wins. That would drop the level silently, and it would not help when the app calls `RegisterIndexLevel` or `RegisterLevelScene` afterwards. A check inside the loop has the same hole. I prefer one helper, `WouldReplaceMenu`, that both level functions ask. The order in `RegisterGameScenes` now matters, since the helper looks for an already registered scene, so I state that in a comment there.

Refusing the name unconditionally would go too far. `RegisterMenuScene` returns without registering anything when `content.levelController->levels` is empty, and a tool or benchmark may register a single level without any menu. In those cases a level called "Main Menu" displaces nothing, and the caller probably loads it by that name next. So the helper also requires that `HasScene(MenuSceneName)` is true. With an empty sequence, the same level "Main Menu" registers today and still registers afterwards.

`HasScene` alone only says that something holds the name, and with an empty sequence that something can be a level. Registering that level a second time, as the app may do for its start level, would then be refused with a message about a menu that does not exist. For that reason the helper asks for a non-empty sequence as well. That is the condition `RegisterMenuScene` already uses, so I put it in `MenuHasLevel` and let both places share it. One narrow case remains: a level of that name registered twice in a runtime that has a sequence but never registered its menu keeps its first builder. I accept that, because telling the two builders apart would need state that the scene manager does not offer.

In both level functions the check comes after the layers are defined, so a caller whose level is refused still gets its physics layers. In `RegisterLevelScene` it must come before `std::move(level)`, because it reads `level.Name`. The signatures stay the same, and the message follows the usual `boltworks: ` prefix on `std::cerr`.

A test should register a non-empty sequence and then a level called "Main Menu" through each of the two functions, load that scene and check that it holds the menu's content. `HasScene` is not enough for this, because it is true in either outcome. A second test should use an empty sequence and check that the level does load under that name.

@@ -14,6 +14,29 @@
 
 namespace boltworks
 {
+
+namespace
+{
+
+// Whether the level sequence gives the menu a level to start; without one no menu is registered.
+bool MenuHasLevel(const GameContent& content)
+{
+    return !content.levelController->levels.empty();
+}
+
+// Whether registering a level called `name` would take the registered menu's place; if so, the
+// level is reported as left out.
+bool WouldReplaceMenu(platform::Runtime& runtime, const GameContent& content, const std::string& name)
+{
+    if (name != MenuSceneName) return false;
+    // Without a menu the name is free: with an empty sequence a scene already there is a level,
+    // which may be registered again.
+    if (!MenuHasLevel(content) || !runtime.Scenes().HasScene(MenuSceneName)) return false;
+    std::cerr << "boltworks: level \"" << name << "\" is left out: its name belongs to the menu scene\n";
+    return true;
+}
+
+} // namespace
 
 void DefineLayers(platform::PhysicsLayers& layers)
 {
@@ -37,6 +60,8 @@
     // A negative index means the name is unknown, so "Rail" stands for all three layers being
     // defined; renaming it in DefineLayers alone would define them again on each registration.
     if (runtime.GetLayers().NameToLayer("Rail") < 0) DefineLayers(runtime.GetLayers());
+    // The level screens go back to the menu by its name, so no level may take that name from it.
+    if (WouldReplaceMenu(runtime, content, level.Name)) return;
     auto shared = std::make_shared<const LevelFile>(std::move(level));
     runtime.Scenes().Register(shared->Name, [shared, &content, options](platform::Scene& scene)
                               { BuildLevelScene(scene, *shared, content, options); });
@@ -45,7 +70,7 @@
 void RegisterMenuScene(platform::Runtime& runtime, const GameContent& content)
 {
     // A menu with no level to start would be a dead end.
-    if (content.levelController->levels.empty()) return;
+    if (!MenuHasLevel(content)) return;
     runtime.Scenes().Register(MenuSceneName,
                               [&content](platform::Scene& scene) { BuildMenuScene(scene, content); });
 }
@@ -54,6 +79,8 @@
                         const LevelSceneOptions& options, std::optional<LevelFile> alreadyRead)
 {
     if (runtime.GetLayers().NameToLayer("Rail") < 0) DefineLayers(runtime.GetLayers());
+    // As in RegisterLevelScene, the menu keeps its name; the layers are defined either way.
+    if (WouldReplaceMenu(runtime, content, name)) return;
     // The holder is shared because copies of the builder must agree on whether the level was used
     // up.
     auto first = std::make_shared<std::optional<LevelFile>>(std::move(alreadyRead));
@@ -87,6 +114,7 @@
 {
     if (runtime.GetLayers().NameToLayer("Rail") < 0) DefineLayers(runtime.GetLayers());
     runtime.GetScreen().SetWidestAspect(WidestScreenAspect);
+    // The menu goes first: a level of its name is only refused once the menu is registered.
     RegisterMenuScene(runtime, content);
     for (const std::string& name : content.index.SceneNames())
         RegisterIndexLevel(runtime, content, name, options);
